The smoky eye shadow is only a gradient from bottom to top, equally strong from the inner corner to the outer one, so it reads as a plain wash. It should deepen towards the outer corner of each eye. Two-tone shadows must look as they do now.

The smoky case fills the lid once, with a linear gradient whose two points differ only in y. It runs from s.colour at full opacity at e.y + 15 to s.second at opacity 0.15 at top, so two points at the same height get the same paint wherever they lie along the lid. A smoky look depends on a dark outer corner, and nothing here produces one. The two-tone case next to it already has the right technique: a base gradient, then a glow of radius 55 centred 10 above the outer end of the upper lid and clipped to the lid outline.

I move that clipped glow into a helper, corner_glow, and call it from both cases. Copying the block into the smoky case would also work, but then the clip and its restore would have to be kept right twice. Tilting the smoky gradient sideways would be shorter, but it would weaken the vertical fade that this style already has. The helper takes the colour as a parameter, because two-tone adds s.colour at 0.95 over a base of s.second, while smoky already has s.colour as its base and needs something darker to show on it. I use s.colour darkened by 0.45 at opacity 0.8.

Take a smoky style with height 34 and a red channel of 160. Today the gradient is halfway at e.y + 44.5, with opacity 0.575 at every x. Where the base is still fully opaque, red stays 160 right up to the outer corner. With the glow, the darkened red is 88, assuming darker mixes linearly, so the centre of the glow comes to about 102. The effect fades to nothing 55 units away, which leaves the inner part of the lid as it is.

The saved object must end with each call, otherwise the clip for one eye would hide the other; the helper's scope takes care of that. The glow stays inside the lid outline, so the painted area does not grow. The base colours are untouched, which matters because the makeup thumbnails take theirs from shadow_colour. A test should pin down that two-tone images stay identical, and that a smoky lid is darker near the outer corner than at the same height further in, on both eyes.

@@ -273,6 +273,16 @@
     cairo_curve_to(cr, e.x + side * 40, e.y + 40 + height, e.x - side * 30, e.y + 40 + height, in.x - side * 4,
                    in.y + 10);
     cairo_close_path(cr);
+}
+
+// Adds a glow at the outer corner, clipped to the lid's outline. A cairo clip lasts until a
+// restore, so it has to end with this function, or the other eye would be clipped away.
+void corner_glow(cairo_t* cr, int side, double height, rgba colour) {
+    saved keep(cr);
+    lid_area(cr, side, height, 0);
+    cairo_clip(cr);
+    const design_point o = upper_lid_at(side, 1);
+    glow(cr, o.x, o.y + 10, 55, colour);
 }
 
 // ---------------------------------------------------------------- blush
@@ -470,20 +480,15 @@
             case shadow_kind::glitter:
                 fill_linear(cr, 0, e.y + 20, alpha(s.colour, 0.95), 0, top, alpha(s.second, 0.25));
                 break;
-            case shadow_kind::two_tone: {
+            case shadow_kind::two_tone:
                 fill_linear(cr, 0, e.y + 20, alpha(s.second, 0.9), 0, top, alpha(s.second, 0.2));
-                // second already covers the lid, and the stronger colour is added as a glow at the
-                // outer corner, clipped to the lid's outline. A cairo clip lasts until a restore,
-                // so it has to end with this block, or the other eye would be clipped away.
-                saved keep(cr);
-                lid_area(cr, side, s.height, 0);
-                cairo_clip(cr);
-                const design_point o = upper_lid_at(side, 1);
-                glow(cr, o.x, o.y + 10, 55, alpha(s.colour, 0.95));
-                break;
-            }
+                // second already covers the lid, and the stronger colour is added at the corner.
+                corner_glow(cr, side, s.height, alpha(s.colour, 0.95));
+                break;
             case shadow_kind::smoky:
                 fill_linear(cr, 0, e.y + 15, alpha(s.colour, 1.0), 0, top, alpha(s.second, 0.15));
+                // colour is the base here, so the corner needs a darker shade of it to show.
+                corner_glow(cr, side, s.height, alpha(darker(s.colour, 0.45), 0.8));
                 break;
             case shadow_kind::rainbow: {
                 cairo_pattern_t* p = cairo_pattern_create_linear(e.x - 55, 0, e.x + 55, 0);
